Several raster store tests cannot fail for the fault they name. The two writers of one entry write identical pixels, so a mix of both passes. Nothing tries a second picture with the same size and time, an edit that keeps the file's length, or a link to an entry that is itself whole. The pixel comparison ignores the pixel format, so swapped colours pass, and the pruning test writes its entries in order of age. Please make these cases able to catch those faults, without weakening any existing check, so that a green run means something.

The common problem is that these tests assert the right outcome on inputs where a broken store gives the same outcome. I take each test, ask which fault its name promises to catch, and check whether the inputs let that fault show. Where they do not, I change the inputs or add a case. The assertions themselves mostly stay as they are.

The clearest case is TwoWritersOfOneEntryLeaveAWholeOne. Both surfaces come from Pattern(300, 200), and Pattern computes each pixel from x and y alone. Pixel (0, 0) is 5 in both surfaces and pixel (1, 1) is 143 in both. If two writers interleaved their bytes in one temporary file, the result would equal either raster exactly. Any checksum over those pixels would agree as well, so the final comparison with a proves nothing about mixing.

I give Pattern a third parameter, a seed that defaults to 5, so that every existing call draws the same pixels as before. The seed is a constant added to every pixel, which means that two seeds give different values at every position. With 99 for b, pixel (0, 0) becomes 99 and pixel (1, 1) becomes 237, against 5 and 143 in a. A mix of any two parts then matches neither surface. An assertion before the threads start confirms that a and b really differ.

Once the rasters differ, the check after the join cannot insist on a, because the thread that renames last decides what remains. Either raster is a correct result, so the expectation accepts a or b and nothing else. This does not loosen the check: with identical surfaces, equal to a already meant equal to both. I considered giving each thread a RasterStore of its own, as two copies of the game would have. The temporary names probably combine the process id with a counter per store, though, so two stores in one process could collide where two processes would not.

The helper SamePixels has a gap of its own. It compares width, height and raw bytes, but a surface is bytes plus a format. Suppose that the store kept the bytes correctly and returned them under the wrong format. On a little-endian machine an ARGB8888 pixel with the bytes 40 20 10 80 (hexadecimal) has red 10 and blue 40. Labelled RGBA32, the same bytes have red 40 and blue 10. The present helper returns true for that pair, although the picture on screen has the wrong colours. Comparing format->format closes this gap.

That check needs a raster that is not in Pattern's own RGBA32, so I add a round trip in ARGB8888. The seed 0x80402010 puts a different value in each of the four channels, so a swap cannot hide behind equal channels. The test converts what it reads to ARGB8888 before comparing, because the store's documented promise about formats is loosely worded and I do not want to depend on which one it keeps. The conversion between these two formats only reorders channels, so a correct store passes either way and a mislabelled raster fails.

The first test says that a raster is read for its own file and width only, and its last lines only show that another RasterStore over the same folder reads it too. The path deserves a case of its own. I copy the source to twin.svg and give the copy the source's modification time, so that both files agree in length, time and raster width. The only part of the key that still differs is the path.

For the twin, reading must first miss, since only the original picture's raster has been written. Then I write a second raster for the twin, with seed 99, and read both back. This second step matters because a store might check the path correctly on reading but still give both pictures the same entry name. In that case the twin's write would replace the first raster, and the read for the original picture would come back null.

AnEditedPictureMissesItsOldRaster appends a comment of 15 bytes, so the file's length and its time both change. A key that ignored the modification time would still miss, because the length alone is enough. A common real edit changes one digit and leaves the length alone. The new case writes the same markup with 5 in place of 4, asserts that the length is unchanged, and expects a miss.

That case must not depend on how finely the file system records time, since both writes happen within moments. I therefore set the modification time explicitly to two seconds after the old one. Sleeping between the writes would also work, but it would slow the test down and still leave it at the mercy of a coarse clock. Both edit tests also read the entry once before the edit, so that the later null can only come from the edit and not from an entry that was never readable.

In the table of damaged entries, the row for a link points at another picture's entry. That entry has a different key, so a store that followed the link would still reject what it found there. The row stays, because it is a legitimate case, but it cannot tell whether links are followed. The new row moves the entry itself to a file called aside and puts a link to that file under the entry's name. Everything behind the link is now whole and has the right key, so only refusing the link gives a miss. RasterStore documents exactly that refusal.

The loop over the rows gets the same protection as the edit tests. At present it writes the entry, damages it and expects null. If the written entry were never readable, every row would pass without its damage mattering. Reading it once before r.damage runs, with r.what in the message, rules that out. Each pass of the loop removes the entry and writes it again, so the extra read cannot carry over into the next row.

The pruning test writes widths 1, 2, 3 and 4 in that order and dates them 9, 8, 7 and 6 hours back. The order of writing and the order of age are therefore the same. A pruner that ignored the modification times and removed the entries created first would still remove 1 and 2. I write them in the order 3, 1, 4, 2 instead and leave the dates as they are, so that such a pruner would remove 3 and 1 and be caught.

Each of those entries holds 16 KiB of pixels and a header, so four exceed the limit of 40 KiB and two fit under it. I write them through the fixture's store, whose default limit of 256 MiB is far larger, so that nothing can be pruned until small.Prune() runs on the finished set. What remains to be pinned down is that the whole suite still passes against the store as it stands. The new expectations rest on its documented behaviour: keys made of path, size, time and width, links not followed, and the oldest entries removed first.

@@ -25,16 +25,19 @@
 
 const fs::path kPictures = fs::path(VELMORA_FIXTURES) / "pictures";
 
-SurfacePtr Pattern(int w, int h) {
+// Patterns of one size and different seeds differ in every pixel.
+SurfacePtr Pattern(int w, int h, Uint32 seed = 5) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = static_cast<Uint32>(x * 7 + y * 131 + 5);
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = static_cast<Uint32>(x * 7 + y * 131) + seed;
     return s;
 }
 
+// The same bytes in another pixel format are other colours, so the format counts too.
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return false;
+    if (a->format->format != b->format->format) return false;
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch, static_cast<char*>(b->pixels) + y * b->pitch,
                         static_cast<size_t>(a->w) * 4) != 0)
@@ -63,10 +66,57 @@
     EXPECT_NE(RasterStore(folder).Read(KeyAt(37)), nullptr);
 }
 
+// Two pictures alike in length, time and raster width: only the path tells them apart.
+TEST_F(Store, APictureDoesNotGetTheRasterOfItsTwin) {
+    const fs::path twin = tmp.path() / "twin.svg";
+    fs::copy_file(source, twin);
+    fs::last_write_time(twin, fs::last_write_time(source));
+    const auto twinKey = RasterStore::KeyFor(twin, 37);
+    ASSERT_TRUE(twinKey.has_value());
+    SurfacePtr mine = Pattern(37, 21), theirs = Pattern(37, 21, 99);
+    ASSERT_TRUE(store.Write(KeyAt(37), mine.get())) << store.lastError();
+    EXPECT_EQ(store.Read(*twinKey), nullptr);
+    // Nor does the twin's raster take the place of the first one.
+    ASSERT_TRUE(store.Write(*twinKey, theirs.get())) << store.lastError();
+    SurfacePtr readMine = store.Read(KeyAt(37)), readTheirs = store.Read(*twinKey);
+    ASSERT_NE(readMine, nullptr);
+    ASSERT_NE(readTheirs, nullptr);
+    EXPECT_TRUE(SamePixels(readMine.get(), mine.get()));
+    EXPECT_TRUE(SamePixels(readTheirs.get(), theirs.get()));
+}
+
+// Every channel has a value of its own here, so channels that change places are seen.
+TEST_F(Store, AnArgbRasterKeepsItsColours) {
+    SurfacePtr written(SDL_ConvertSurfaceFormat(Pattern(16, 16, 0x80402010).get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(store.Write(KeyAt(16), written.get())) << store.lastError();
+    SurfacePtr read = store.Read(KeyAt(16));
+    ASSERT_NE(read, nullptr);
+    // Whichever format it was kept in, the colours are compared in one.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb, nullptr);
+    EXPECT_TRUE(SamePixels(argb.get(), written.get()));
+}
+
 TEST_F(Store, AnEditedPictureMissesItsOldRaster) {
     SurfacePtr written = Pattern(8, 8);
     ASSERT_TRUE(store.Write(KeyAt(8), written.get()));
+    ASSERT_NE(store.Read(KeyAt(8)), nullptr);
     std::ofstream(source, std::ios::app) << "<!-- edited -->";
+    EXPECT_EQ(store.Read(KeyAt(8)), nullptr);
+}
+
+// One digit changed: the length stays, and only the time tells of the edit.
+TEST_F(Store, AnEditThatKeepsTheLengthMissesTheOldRasterToo) {
+    SurfacePtr written = Pattern(8, 8);
+    ASSERT_TRUE(store.Write(KeyAt(8), written.get()));
+    ASSERT_NE(store.Read(KeyAt(8)), nullptr);
+    const auto length = fs::file_size(source);
+    const auto before = fs::last_write_time(source);
+    std::ofstream(source) << "<svg width='5' height='5'/>";
+    ASSERT_EQ(fs::file_size(source), length);
+    // Set by hand: a coarse file clock may give both writes one time.
+    fs::last_write_time(source, before + std::chrono::seconds(2));
     EXPECT_EQ(store.Read(KeyAt(8)), nullptr);
 }
 
@@ -100,6 +150,13 @@
              fs::remove(e);
              fs::create_symlink(other, e);
          }},
+        // Whole and of the right key behind the link, so only the link itself tells.
+        {"a link to its own entry moved aside",
+         [](const fs::path& e, const fs::path&) {
+             const fs::path aside = e.parent_path() / "aside";
+             fs::rename(e, aside);
+             fs::create_symlink(aside, e);
+         }},
         {"a folder",
          [](const fs::path& e, const fs::path&) {
              fs::remove(e);
@@ -131,13 +188,15 @@
     for (const auto& r : rows) {
         fs::remove_all(Entry(16));
         ASSERT_TRUE(store.Write(KeyAt(16), picture.get())) << r.what;
+        ASSERT_NE(store.Read(KeyAt(16)), nullptr) << "before the damage: " << r.what;
         r.damage(Entry(16), other);
         EXPECT_EQ(store.Read(KeyAt(16)), nullptr) << r.what;
     }
 }
 
 TEST_F(Store, TwoWritersOfOneEntryLeaveAWholeOne) {
-    SurfacePtr a = Pattern(300, 200), b = Pattern(300, 200);
+    SurfacePtr a = Pattern(300, 200), b = Pattern(300, 200, 99);
+    ASSERT_FALSE(SamePixels(a.get(), b.get()));
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
         writers.emplace_back([&, i] {
@@ -146,7 +205,8 @@
     for (auto& t : writers) t.join();
     SurfacePtr read = store.Read(KeyAt(300));
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(SamePixels(read.get(), a.get()));
+    // Whichever was written last; a mix of the two is neither.
+    EXPECT_TRUE(SamePixels(read.get(), a.get()) || SamePixels(read.get(), b.get()));
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u) << "temporary files left behind";
@@ -163,8 +223,9 @@
 TEST_F(Store, PruningRemovesTheOldestUntilUnderTheLimit) {
     SurfacePtr picture = Pattern(64, 64);  // 16 KiB and a header
     RasterStore small(folder, 40 * 1024);
-    for (int w : {1, 2, 3, 4}) {
-        ASSERT_TRUE(small.Write(KeyAt(w), picture.get()));
+    // Not written in the order of their ages, so only the file times tell which is oldest.
+    for (int w : {3, 1, 4, 2}) {
+        ASSERT_TRUE(store.Write(KeyAt(w), picture.get()));
         fs::last_write_time(Entry(w), fs::file_time_type::clock::now() - std::chrono::hours(10 - w));
     }
     small.Prune();
